The list of recent desktop app threads can come out too short. The query returns at most 50 rows, and rows without a usable id, rollout path or update time are dropped only afterwards. Each dropped row therefore uses up a place that an older, perfectly readable thread inside the 72-hour window should have had, so that thread is missing from the session list. When this happens, look further back and fill the free places, still newest first and at most 50. Keep the extra work bounded, and if the further look fails, keep the threads already found. The text that `codex_threads_query` returns must not change.

The limit on recent threads is applied twice today, and the two counts measure different things. The SQL ends in `limit 50`, which counts rows. The loop in `codex_app_threads` stops at `kMaxThreads`, also 50, which counts sessions. Between the two sits `read_codex_thread`, which returns nothing for a row whose `id` or `rollout_path` is not text, or whose `updated` is not a number of the `U64` kind. A row dropped there has already taken one of the 50 places, and nothing goes back for a replacement.

Such rows are not guaranteed to be rare or short-lived. The cutoff is compared inside SQLite, and SQLite orders text and blobs above every number. If the `updated` expression evaluates to text, the row satisfies `>= cutoff` whatever the clock says, and `order by updated desc` puts it ahead of every proper timestamp. It never ages out of the window, so it occupies one of the 50 places on every scan until the database itself changes. A row with a valid time but a null `rollout_path` has a milder effect, because it at least leaves the window eventually.

Take a database where 60 rows match the query and 3 of them hold the text "soon" as their update time. Today the query returns 50 rows with those 3 at the top, the loop drops them, and the caller gets 47 sessions although 57 usable threads exist. In the extreme case, 50 such rows hide every real thread and the list is empty, which looks the same as a missing database.

The most direct cure would be extra conditions in the `where` clause, such as type checks on the three columns. I decide against it for two reasons. `codex_threads_query` is a public function whose exact text the tests probably pin, so its result should stay as it is. The rules for a usable row would also then exist once in SQL and once in `read_codex_thread`, and the two versions could drift apart.

Paging with an offset is the next candidate, but each call to `open_read_only` uses its own connection, so two pages would see two states of a database that its owner may be writing to. If a thread is updated between the reads, the rows shift and the second page can repeat a session from the first. Rerunning the same query from the top with a higher limit avoids that. The second result is complete in itself, and it replaces the first instead of being joined to it, so there is nothing to deduplicate.

The second read should happen only when it can help. If the first read returns fewer than 50 rows, the query has already delivered every match, and a higher limit would return the same rows. If it yields 50 sessions, the list is full. Only a full set of rows with fewer than 50 sessions justifies another look. With 20 matching rows of which 3 are unusable, the result is 17 sessions today and stays 17, still from one query. With the 60-row database, the first read gives 50 rows and 47 sessions, the second returns all 60 rows, and the loop stops at the 50 newest usable threads.

The second read needs a bound of its own. I choose 500 rows, which fills the list as long as no more than 450 unusable rows sort ahead of the fiftieth usable one, and which stays well under the opener's default maximum of 4096 rows. One wider read is enough here; a loop with a growing limit would add a stopping rule for databases so damaged that a complete list is hardly the main concern. The cost is a second query on each scan while unusable rows fill part of the first result, and each query keeps the opener's own time limit.

A failure needs different treatment in the two reads. If the first one fails, the answer is an empty list, as today. If only the wider one fails, for instance because the app holds its lock at that moment, the sessions from the first read are still good, and discarding them would make the result worse than it is now. So the function falls back to them.

To run one query with two limits, the SQL tail has to end before the number, and a small builder appends the cutoff and the limit. `codex_threads_query` then passes `kMaxThreads`, so its text still ends in `limit 50`, and the number no longer has to be kept equal by hand in a string and a constant. The query and the row loop move into a helper that also reports how many rows came back, since the session count alone cannot tell a short table from a crowded one.

Tests should pin down the 60-row case with 50 sessions in descending order of `updated`, and a table of 50 unusable rows ahead of a few good ones, where the good ones now appear. A table with fewer than 50 matches, some of them unusable, should still give just its usable rows. The query text for a cutoff of 0 should be compared in full, so that the new way of building it cannot alter a character unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads the Codex desktop app's recent threads from its SQLite database into AppSession values.
- * codex_app_threads derives a cutoff, builds the SQL with codex_threads_query, and runs it through
- * the read-only opener. It then turns each returned row, a JSON value, into a session with
- * read_codex_thread. Rows lacking the required fields are dropped.
+ * codex_app_threads derives a cutoff and runs the threads query through the read-only opener. Each
+ * returned row, a JSON value, is turned into a session with read_codex_thread. Rows lacking the
+ * required fields are dropped. When they crowd usable threads out of the result, the query runs
+ * once more with a higher row limit.
  */
 #include "procs/codex_app.h"
 
@@ -24,13 +25,15 @@
 constexpr std::string_view kQueryHead =
     "select id, rollout_path, cwd, title, coalesce(updated_at_ms, updated_at * 1000) as updated from threads "
     "where archived = 0 and coalesce(updated_at_ms, updated_at * 1000) >= ";
-// The SQL limit of 50 matches kMaxThreads.
+// Ends before the number of the limit clause, which threads_query appends.
 constexpr std::string_view kQueryTail =
     " and coalesce(thread_source, 'user') = 'user' and source not in ('cli', 'exec') and source not like "
     "'{%' "
-    "order by updated desc limit 50";
-// Caps the row loop in code, independently of the SQL limit.
+    "order by updated desc limit ";
+// Caps the sessions given out, and is the row limit of the first read.
 constexpr std::size_t kMaxThreads = 50;
+// The row limit of the second read, made when dropped rows took places in a full first one.
+constexpr std::size_t kWiderRowLimit = 500;
 
 std::optional<std::string> non_empty_text(const pv::json::Value& row, std::string_view key) {
     auto text = readers::text_member(row, key);
@@ -38,15 +41,40 @@
     return std::string(*text);
 }
 
+// What one run of the query gives.
+struct ThreadRead {
+    std::vector<AppSession> sessions;  // newest first, at most kMaxThreads
+    std::size_t rows = 0;              // rows returned, dropped ones included
+};
+
+std::string threads_query(std::uint64_t cutoff_ms, std::size_t row_limit) {
+    std::string sql(kQueryHead);
+    sql += std::to_string(cutoff_ms);
+    sql += kQueryTail;
+    sql += std::to_string(row_limit);
+    return sql;
+}
+
+// Runs the query with the given row limit, or gives nothing when the database cannot be read.
+std::optional<ThreadRead> read_threads(const fs::path& database, std::uint64_t cutoff_ms,
+                                       std::size_t row_limit) {
+    auto rows = sqlite::open_read_only(database, threads_query(cutoff_ms, row_limit));
+    if (!rows.ok()) return std::nullopt;
+    ThreadRead result;
+    result.rows = rows->size();
+    for (const pv::json::Value& row : *rows) {
+        if (result.sessions.size() == kMaxThreads) break;
+        if (auto session = read_codex_thread(row)) result.sessions.push_back(std::move(*session));
+    }
+    return result;
+}
+
 }  // namespace
 
 fs::path codex_app_database() { return platform::home_dir() / ".codex/state_5.sqlite"; }
 
 std::string codex_threads_query(std::uint64_t cutoff_ms) {
-    std::string sql(kQueryHead);
-    sql += std::to_string(cutoff_ms);
-    sql += kQueryTail;
-    return sql;
+    return threads_query(cutoff_ms, kMaxThreads);
 }
 
 std::vector<AppSession> codex_app_threads(std::uint64_t now_ms) {
@@ -54,18 +82,19 @@
 }
 
 std::vector<AppSession> codex_app_threads(const fs::path& database, std::uint64_t now_ms) {
-    std::vector<AppSession> out;
-    if (!readers::file_meta(database)) return out;
+    if (!readers::file_meta(database)) return {};
     // Clamped at 0. With now_ms = 100000, which is below the 259200000 window, the cutoff is 0
     // instead of a wrapped huge value that would match nothing.
     const std::uint64_t cutoff = now_ms > kCodexThreadWindowMs ? now_ms - kCodexThreadWindowMs : 0;
-    auto rows = sqlite::open_read_only(database, codex_threads_query(cutoff));
-    if (!rows.ok()) return out;
-    for (const pv::json::Value& row : *rows) {
-        if (out.size() == kMaxThreads) break;
-        if (auto session = read_codex_thread(row)) out.push_back(std::move(*session));
+    auto newest = read_threads(database, cutoff, kMaxThreads);
+    if (!newest) return {};
+    // Fewer rows than the limit are all there is, so only a full read can hide older threads.
+    const bool crowded = newest->rows == kMaxThreads && newest->sessions.size() < kMaxThreads;
+    if (crowded) {
+        // The wider read starts from the top again and replaces the first. If it fails, the first stands.
+        if (auto wider = read_threads(database, cutoff, kWiderRowLimit)) return std::move(wider->sessions);
     }
-    return out;
+    return std::move(newest->sessions);
 }
 
 std::optional<AppSession> read_codex_thread(const pv::json::Value& row) {
@@ -73,7 +102,8 @@
     const auto rollout = readers::text_member(row, "rollout_path");
     const pv::json::Value* updated = readers::member(row, "updated");
     // updated must be a number of the reader's U64 kind. Any other kind, such as a negative value,
-    // drops the row.
+    // drops the row. SQLite orders text and blobs above every number, so a row with such an updated
+    // value passes any cutoff and comes first; codex_app_threads makes up for the place it takes.
     if (!id || !rollout || updated == nullptr || !updated->is_number() ||
         updated->num_kind() != pv::json::NumKind::U64)
         return std::nullopt;
